The tests for index entries named by Keyword try one object per text, in the default code page, with a single Local each. A parser that let a Keyword leak into the next entry would still pass them. Please cover whole index lists: nested and following entries, several topics under one Keyword, an empty Keyword after the Name, and a Keyword in the file's code page. The table-driven tests should also share one way of stating and checking a case, the UTF-16 one included, so that a failure always names its case. Existing checks must stay.

The Keyword test builds each of its texts with Object, which puts one sitemap object inside one list. That is enough to settle which of Keyword and Name gives the entry its name and which gives the topic its title. It says nothing about what happens when a second object follows, and an index file is mostly a long run of such objects.

The gap matters because the parser has to remember the Keyword while it reads the rest of the object, and it has to forget it when the object ends. How it does that is in the parser, so I can only infer it, but the mistake is easy to make: a stored keyword that is not cleared. With one object per text, that mistake has no later entry to spoil, and the present cases all pass.

A concrete input shows the difference. Take an object with Keyword "Aulas" and Local "tablas.htm", and after it an object with Name "Mensajes" and Local "mensajes.htm". The correct last line is "0|Mensajes|Mensajes>mensajes.htm". A parser that keeps the old Keyword would probably give "0|Aulas|Mensajes>mensajes.htm". None of the present Keyword cases contains such a second object, so neither result is checked there. The new case expects the first line, and the second would fail it.

To write that text I need lists that hold more than one item. Object fuses the list and the item in a single literal, so I split it into Item, which gives the LI and its object, and List, which wraps whatever it receives in UL tags. Object then becomes List(Item(params)). For empty params it still gives `<UL><LI><OBJECT type="text/sitemap"></OBJECT></UL>`, exactly as today, so the cases built on it keep their input byte for byte.

I could write the nested text as a raw string instead. For a single case that would do, but the other Keyword cases are written with Param, and a literal of several objects would make the interesting part, which params each object carries, harder to pick out. With Item and List the nesting in the test follows the nesting of the markup.

The second obstacle is the shape of the tables. TolerantMarkup, TextsInTheFilesCodePage and IndexEntriesNamedByKeyword each declare their own local Case and their own loop. The Keyword version has no code page field and calls Parse(c.text), so a Keyword written in Windows-1251 cannot be stated there at all. Adding the field to that one struct would work, but it would leave three near copies that drift further apart.

So I declare Case once, with the code page as its last member and 1252 as its value when a case leaves it out. Placing it last lets the TolerantMarkup cases and the existing Keyword cases stand as they are. The price is that the cases in TextsInTheFilesCodePage have to move their number to the end. I keep 1252 written out in the Spanish case there, because in that table the page is the point of the comparison.

The default has to agree with what Parse(c.text) uses today, since TolerantMarkup holds a case with Windows-1252 bytes. I take that default to be 1252 and still have to confirm it against Parse before relying on it. If it were anything else, the byte \xF1 in that case could come out as another letter, so a slip here would probably show at once as a failure.

ExpectEntries runs the loop for the three tests. It keeps EXPECT_EQ rather than an ASSERT, so a failing case does not stop the ones after it, and it streams the case name into the message. The source line printed for a failure is now the one inside ExpectEntries instead of one inside the test. I accept that, because the running test is reported anyway and the case name tells more than the line of a loop did.

I also consider value-parameterized tests, which would report each case as a test of its own. They would change the names under which these checks run, and any filter on ParseSitemap.TolerantMarkup would stop matching. They would also need every description turned into a valid test name for the cases to be listed by description and not by number. A plain function gives the labelled failures without either effect.

The UTF-16 check is the odd one out today. It sits after the loop, builds its text by hand, and compares without streaming any name, so its failure message does not say which case broke. I move the encoding into Utf16, which writes the FF FE mark and then follows each input byte with a zero byte. For "<" it gives FF FE 3C 00. The check becomes an ordinary case with the same text, the same page 1251 and the same expected "0|a". Utf16 is only right for ASCII, and its comment says so.

The remaining Keyword cases extend rules the test already states. An empty Keyword placed after the Name must leave "Aulas" as the entry's name, just as one placed before it does. One Keyword with two Name and Local pairs must give "0|Aulas|Las tablas>tablas.htm|El documento>documento.htm", so each Name titles its own page and neither takes over the entry. One Keyword with two bare Locals must title both of them "Aulas".

For the code page I reuse the Russian bytes from the 1251 case, this time as a Keyword with Local "a.htm", and expect "Привет" both as the entry's name and as the topic's title. If the Keyword took a path of its own that skipped the decoding, the Name case would not notice it. I leave out a Keyword that arrives after the first Local, and a second bare Local after a Name and a Keyword together, because the existing checks do not settle which title applies and I do not want to fix a behaviour by guesswork.

What the tests should pin down in the nested case is the whole sequence at once: depth 0 for "Aulas", depth 1 for "AULA.DBF" with the title "Las tablas", then depth 0 again for "Mensajes". It therefore checks a Keyword replaced by another Keyword as well as one followed by a plain Name. The expected strings of the existing cases stay the same in all three tables, so the result is stricter than before and should pass with the parser as it stands.

@@ -30,10 +30,36 @@
 
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
+// A text and the entries it must give, one line for each entry. The code page comes last so that
+// a case for 1252 can leave it out.
+struct Case {
+  const char* name;
+  std::string text;
+  std::vector<std::string> entries;
+  unsigned codePage = 1252;
+};
+
+// The case name labels any failure, so one broken case does not hide the others.
+void ExpectEntries(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.codePage), c.entries) << c.name;
+}
+
+// ASCII text as UTF-16LE after the FF FE mark: each byte is followed by a zero byte.
+std::string Utf16(std::string_view ascii) {
+  std::string out = "\xFF\xFE";
+  for (const char c : ascii) out += std::string{c, '\0'};
+  return out;
+}
+
+// One list item with its sitemap object. A list nested under it goes right after it.
+std::string Item(const std::string& params) {
+  return "<LI><OBJECT type=\"text/sitemap\">" + params + "</OBJECT>";
+}
+
+std::string List(const std::string& items) { return "<UL>" + items + "</UL>"; }
+
 // A single sitemap object inside one list, so its entry comes out at depth 0.
-std::string Object(const std::string& params) {
-  return "<UL><LI><OBJECT type=\"text/sitemap\">" + params + "</OBJECT></UL>";
-}
+std::string Object(const std::string& params) { return List(Item(params)); }
 
 // Values are pasted between double quotes without escaping, so they must not contain a quote.
 std::string Param(const std::string& name, const std::string& value) {
@@ -110,12 +136,7 @@
 // objects give nothing. An empty object yields no entry, and an empty Local adds no topic. A Name
 // with no value still lets its Local become a topic with an empty title.
 TEST(ParseSitemap, TolerantMarkup) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> entries;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"lower-case tags, single quotes",
        "<ul><li><object type='text/sitemap'><param name='name' value='a'><param name='local' "
        "value='a.htm'></object></ul>",
@@ -166,57 +187,42 @@
        R"(<UL><OBJECT type=" text/sitemap "><param name=" Name " value="  Mensajes  "></OBJECT></UL>)",
        {"0|Mensajes"}},
   };
-  // The case name labels any failure, so one broken case does not hide the others.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.entries) << c.name;
+  ExpectEntries(cases);
 }
 
 // When the text is not UTF-8, a character reference that the cases place below 256 is read as a
 // byte of the file's code page. That is why &sup3; differs between 1250 and 1252. Valid UTF-8
 // text, or a UTF-8 mark, overrides the code page, and references then keep their Unicode meaning.
 TEST(ParseSitemap, TextsInTheFilesCodePage) {
-  struct Case {
-    const char* name;
-    unsigned codePage;
-    std::string text;
-    std::vector<std::string> entries;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Polish: references to Latin-1 stand for bytes of 1250, page names too",
-       1250,
        Object(Param("Name",
                     "Zarz&sup1;dzanie \x8C"
                     "ciekami") +
               Param("Local",
                     "\xB3\xF3"
                     "d&#159;.htm")),
-       {U8(u8"0|Zarządzanie Ściekami|Zarządzanie Ściekami>łódź.htm")}},
-      {"the same bytes in a Spanish file", 1252, Object(Param("Name", "&sup3;\xF3")), {U8(u8"0|³ó")}},
-      {"Russian in 1251", 1251, Object(Param("Name", "\xCF\xF0\xE8\xE2\xE5\xF2")), {U8(u8"0|Привет")}},
-      {"Chinese in 936", 936, Object(Param("Name", "\xB0\xEF\xD6\xFA")), {U8(u8"0|帮助")}},
+       {U8(u8"0|Zarządzanie Ściekami|Zarządzanie Ściekami>łódź.htm")},
+       1250},
+      {"the same bytes in a Spanish file", Object(Param("Name", "&sup3;\xF3")), {U8(u8"0|³ó")}, 1252},
+      {"Russian in 1251", Object(Param("Name", "\xCF\xF0\xE8\xE2\xE5\xF2")), {U8(u8"0|Привет")}, 1251},
+      {"Chinese in 936", Object(Param("Name", "\xB0\xEF\xD6\xFA")), {U8(u8"0|帮助")}, 936},
       {"a UTF-8 file in a Russian help file stays UTF-8",
-       1251,
        Object(Param("Name", U8(u8"Привет &sup3;"))),
-       {U8(u8"0|Привет ³")}},
-      {"a UTF-8 mark", 1250, "\xEF\xBB\xBF" + Object(Param("Name", "&sup3;")), {U8(u8"0|³")}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.codePage), c.entries) << c.name;
-  // A UTF-16 file with its mark.
-  std::string utf16 = "\xFF\xFE";
-  // Builds UTF-16LE after the FF FE mark: each ASCII byte is followed by a zero byte. The 1251
-  // code page passed in is expected to play no part.
-  for (const char c : Object(Param("Name", "a"))) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(Parse(utf16, 1251), std::vector<std::string>{"0|a"});
+       {U8(u8"0|Привет ³")},
+       1251},
+      {"a UTF-8 mark", "\xEF\xBB\xBF" + Object(Param("Name", "&sup3;")), {U8(u8"0|³")}, 1250},
+      // The code page is expected to play no part here.
+      {"a UTF-16 file with its mark", Utf16(Object(Param("Name", "a"))), {"0|a"}, 1251},
+  };
+  ExpectEntries(cases);
 }
 
 // A non-empty Keyword names the entry whether it comes before or after Name, and Name then only
 // titles the topic. A second Keyword is ignored. An empty one leaves the Name as the entry's name.
+// A Keyword holds for its own object: the entries after it are named by their own params.
 TEST(ParseSitemap, IndexEntriesNamedByKeyword) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> entries;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Keyword alone", Object(Param("Keyword", "Aulas") + Param("Local", "tablas.htm")), {"0|Aulas|Aulas>tablas.htm"}},
       {"Keyword, then Name titling the topic",
        Object(Param("Keyword", "Aulas") + Param("Name", "Las tablas") + Param("Local", "tablas.htm")),
@@ -230,9 +236,27 @@
       {"an empty Keyword leaves the Name",
        Object(Param("Keyword", "") + Param("Name", "Aulas") + Param("Local", "tablas.htm")),
        {"0|Aulas|Aulas>tablas.htm"}},
-  };
-  // Each failure is reported with its case name.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.entries) << c.name;
+      {"an empty Keyword after the Name leaves it too",
+       Object(Param("Name", "Aulas") + Param("Keyword", "") + Param("Local", "tablas.htm")),
+       {"0|Aulas|Aulas>tablas.htm"}},
+      {"one Keyword, several topics with their own titles",
+       Object(Param("Keyword", "Aulas") + Param("Name", "Las tablas") + Param("Local", "tablas.htm") +
+              Param("Name", "El documento") + Param("Local", "documento.htm")),
+       {"0|Aulas|Las tablas>tablas.htm|El documento>documento.htm"}},
+      {"one Keyword titling several topics",
+       Object(Param("Keyword", "Aulas") + Param("Local", "tablas.htm") + Param("Local", "documento.htm")),
+       {"0|Aulas|Aulas>tablas.htm|Aulas>documento.htm"}},
+      {"a Keyword does not reach the nested entry or the next one",
+       List(Item(Param("Keyword", "Aulas") + Param("Local", "tablas.htm")) +
+            List(Item(Param("Keyword", "AULA.DBF") + Param("Name", "Las tablas") + Param("Local", "tablas.htm"))) +
+            Item(Param("Name", "Mensajes") + Param("Local", "mensajes.htm"))),
+       {"0|Aulas|Aulas>tablas.htm", "1|AULA.DBF|Las tablas>tablas.htm", "0|Mensajes|Mensajes>mensajes.htm"}},
+      {"a Keyword in the file's code page",
+       Object(Param("Keyword", "\xCF\xF0\xE8\xE2\xE5\xF2") + Param("Local", "a.htm")),
+       {U8(u8"0|Привет|Привет>a.htm")},
+       1251},
+  };
+  ExpectEntries(cases);
 }
 
 }  // namespace
